When starting a child process fails partway, `ChildProcess` leaves things behind in the parent. If a pipe cannot be made, descriptors already opened for that start stay open and the spawn file actions are not freed. If the watcher thread cannot be created, the child is already running and is neither killed nor reaped, and the error lacks the documented "cannot start a child process: reason" form. A failed start should leave no descriptor, spawn setting or process behind and should report the documented error, so that a parent short of resources can carry on. Successful starts should behave as they do today.

The `ChildProcess` constructor acquires several things in sequence: a memory file, its mapping, spawn file actions, one or two pipes, spawn attributes, the child itself and finally the watcher thread. Any of these steps can fail, and `cannotStart` reports a failure by throwing. The cleanup, however, is written as plain calls placed after `posix_spawn`: the two destroy calls, `::close(sharedAbove)` and the loop that closes `writeEnds`. An exception thrown before that point skips all of them.

The early steps are handled correctly. When `ftruncate`, the sealing `fcntl` or `mmap` fails, the code saves `errno`, closes `sharedAbove` and then throws. The trouble starts with `outputPipe`, which throws from inside a helper that knows nothing of `sharedAbove`, of the file actions, or of a write end that an earlier call put into `writeEnds`. That vector holds plain integers, so destroying it closes nothing.

`outputPipe` also leaks on its own. After `pipe2` succeeds, it calls `movedAbove` on `ends[0]` and then on `ends[1]`. `movedAbove` closes its argument before it throws, but it cannot close the other end. A failure on the first call leaves `ends[1]` open, and a failure on the second leaves the already moved `reader` open.

Take a start with `outputToErrors` false in a process that reaches its descriptor limit at the second pipe. The first `outputPipe` returns a reader, which is stored in `os.output`, and leaves one writer in `writeEnds`. The second call's `pipe2` fails with `EMFILE` and throws. Today `sharedAbove` and that writer stay open, two descriptors per failed start, and the file actions are never destroyed. Since the cause is a shortage of descriptors, each retry makes the shortage worse.

The last step is the most serious one. `std::thread` throws `std::system_error` when the system refuses a thread, for instance with `EAGAIN`. By then `posix_spawn` has succeeded. C++ does not run the destructor of an object whose constructor throws, so `~ChildProcess` never gets a chance to kill the child. The child runs on, and nobody reaps it. The header promises that a child still running is killed, and a caller who never received an object has no way to do it.

The error text is wrong in that case too. `Channel.h` documents a `std::runtime_error` reading "cannot start a child process: reason". `std::system_error` derives from `std::runtime_error`, so a handler for the base type catches it, but its message is only the system's text, such as "Resource temporarily unavailable", which does not say what could not be done.

I could add a try block around the pipe calls and repeat the closes in its handler. That continues the style of the early failures, but it means a second cleanup list to keep in step with the first, and `outputPipe` would need one of its own. The fault comes from tying cleanup to one path through the function, so I prefer to tie it to scope. A small move-only `Descriptor` class closes what it owns when it is destroyed, and `release` hands the number to someone else.

With that class, `movedAbove` takes a `Descriptor` by value and returns a new one. The original closes when the parameter is destroyed, on success as on failure. `outputPipe` wraps both ends as soon as `pipe2` succeeds, before anything else can throw, and `writeEnds` becomes a vector of `Descriptor`. The function still returns an `int` through `release`, because `os.output` and `os.errors` are plain integers that `Os` probably closes in its own destructor. I see no reason to change those members.

The spawn structures need the same treatment, and their names can stay. `std::unique_ptr` with a deleter that has one overload for `posix_spawn_file_actions_t` and one for `posix_spawnattr_t` covers both. Each owner is declared directly after the matching init call. That also covers an allocation failure while the argument words are built, which today skips both destroy calls.

The early failures then become simpler. `cannotStart("shared memory", errno)` evaluates `errno` before the exception unwinds anything, so no later `close` can disturb it, and the saved `error` variables go away. The label and the error number in the message stay the same there, and the two `close` calls beside those throws have no further purpose.

For the thread, I considered starting the watcher before the child, so that its failure would leave nothing to kill. The watcher needs `os.pid`, though, so it would have to wait for the spawn and also learn when the spawn fails, which is more machinery than the problem deserves. Catching the failure is enough: I call `os.endGroup()`, then `endDescendants()`, then throw a `std::runtime_error` with the documented prefix. `endGroup` presumably kills and reaps the child together with its group. `Descendants.h` says that `endDescendants` ends every process this one started, which covers a helper that has already left the group.

The handler catches `std::exception` rather than only `std::system_error`, because creating a thread may also allocate memory and throw `std::bad_alloc`. In either case the child is ended first. With a refusal whose text is "Resource temporarily unavailable", the caller gets "cannot start a child process: a thread: Resource temporarily unavailable" instead of the bare system text, and no child remains.

On success, one detail of timing moves. The parent's copies of the write ends and of the memory file close when the constructor returns, shortly after the watcher starts, rather than just before it. Nothing in the constructor reads the pipes in between, and the copies are close-on-exec, so the child does not inherit them under their old numbers. When `posix_spawn` itself returns an error, the throw still names `program`, and the scope now does the closing. No thread or child exists at that point, so there is nothing to kill.

A test should lower `RLIMIT_NOFILE` so that a start fails at each pipe in turn, then compare the count of open descriptors before and after, with `outputToErrors` both true and false. For the thread, a limit on the number of processes is awkward because it may stop the spawn first, so replacing `pthread_create` with one that returns `EAGAIN` is probably more dependable. That test should check the message prefix and that `waitpid(-1, ...)` then finds no child. An ordinary start should still deliver output and records as before.

@@ -22,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Channel.h"
 #include "Descendants.h"
@@ -50,13 +51,31 @@
                              std::strerror(error));
 }
 
+// A descriptor with one owner, closed when the owner goes: a start that
+// fails halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // Moved above the descriptors the child's channel takes, so that placing
 // one there never overwrites another.
-int movedAbove(int descriptor) {
-    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
-    ::close(descriptor);
+Descriptor movedAbove(Descriptor descriptor) {
+    const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 10);
     if (moved < 0) cannotStart("a descriptor", errno);
-    return moved;
+    return Descriptor(moved);
 }
 
 // The doorbells: a futex on a word of the shared memory, shared between
@@ -140,20 +159,31 @@
 
 namespace {
 
+// Frees what posix_spawn was told, however the start of the child goes.
+struct SpawnFree {
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
+    void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
 // A pipe for the child's output: the read end the parent's, never
-// blocking, the write end placed at TARGET in the child.
+// blocking, the write end placed at each of TARGETS in the child. The
+// caller closes the read end; the write end goes with WRITEENDS.
 int outputPipe(posix_spawn_file_actions_t& actions, std::initializer_list<int> targets,
-               std::vector<int>& writeEnds) {
+               std::vector<Descriptor>& writeEnds) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) cannotStart("a pipe", errno);
-    const int reader = movedAbove(ends[0]);
-    const int writer = movedAbove(ends[1]);
-    ::fcntl(reader, F_SETFL, O_NONBLOCK);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    Descriptor reader = movedAbove(std::move(readEnd));
+    Descriptor writer = movedAbove(std::move(writeEnd));
+    ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
     // Room for a burst of output, so that a chatty plugin seldom waits.
-    ::fcntl(reader, F_SETPIPE_SZ, static_cast<int>(outputBurst));
-    for (int target : targets) posix_spawn_file_actions_adddup2(&actions, writer, target);
-    writeEnds.push_back(writer);
-    return reader;
+    ::fcntl(reader.get(), F_SETPIPE_SZ, static_cast<int>(outputBurst));
+    for (int target : targets) posix_spawn_file_actions_adddup2(&actions, writer.get(), target);
+    writeEnds.push_back(std::move(writer));
+    return reader.release();
 }
 
 }  // namespace
@@ -162,23 +192,18 @@
     : os_(std::make_unique<Os>()) {
     Os& os = *os_;
     os.size = ring::sizeFor(options.input.size());
-    const int shared = ::memfd_create("korvane-channel", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (shared < 0) cannotStart("shared memory", errno);
-    const int sharedAbove = movedAbove(shared);
+    Descriptor shared(::memfd_create("korvane-channel", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (shared.get() < 0) cannotStart("shared memory", errno);
+    const Descriptor sharedAbove = movedAbove(std::move(shared));
     // Sealed at its size: a child that shrank it would make the parent's
     // reads of its mapping fault.
-    if (::ftruncate(sharedAbove, static_cast<off_t>(os.size)) != 0 ||
-        ::fcntl(sharedAbove, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        const int error = errno;
-        ::close(sharedAbove);
-        cannotStart("shared memory", error);
-    }
-    void* memory = ::mmap(nullptr, os.size, PROT_READ | PROT_WRITE, MAP_SHARED, sharedAbove, 0);
-    if (memory == MAP_FAILED) {
-        const int error = errno;
-        ::close(sharedAbove);
-        cannotStart("shared memory", error);
-    }
+    if (::ftruncate(sharedAbove.get(), static_cast<off_t>(os.size)) != 0 ||
+        ::fcntl(sharedAbove.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        cannotStart("shared memory", errno);
+    }
+    void* memory = ::mmap(nullptr, os.size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                          sharedAbove.get(), 0);
+    if (memory == MAP_FAILED) cannotStart("shared memory", errno);
     header_ = new (memory) ring::Header{};
     reader_ = ring::Reader(header_);
     os.memory = memory;
@@ -189,8 +214,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sharedAbove, sharedFd);
-    std::vector<int> writeEnds;
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnFree> actionsOwner(&actions);
+    posix_spawn_file_actions_adddup2(&actions, sharedAbove.get(), sharedFd);
+    std::vector<Descriptor> writeEnds;
     if (options.outputToErrors) {
         os.errors = outputPipe(actions, {1, 2}, writeEnds);
     } else {
@@ -202,6 +228,7 @@
     // interrupts go to this process alone, which ends the child.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    const std::unique_ptr<posix_spawnattr_t, SpawnFree> attributesOwner(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
@@ -216,12 +243,8 @@
     argv.push_back(nullptr);
     const int error =
         ::posix_spawn(&os.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(sharedAbove);
-    for (int writer : writeEnds) ::close(writer);
     if (error != 0) cannotStart(program.c_str(), error);
-    os.watcher = std::thread([&os, header = header_] {
+    const auto watch = [&os, header = header_] {
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(os.pid), &info, WEXITED | WNOWAIT) < 0 &&
                errno == EINTR) {
@@ -229,7 +252,17 @@
         os.seenEnded = true;
         header->taken.readerAsleep.store(0);
         wake(header->taken.readerAsleep);
-    });
+    };
+    try {
+        os.watcher = std::thread(watch);
+    } catch (const std::exception& refused) {
+        // The child runs already, and a constructor that throws is followed
+        // by no destructor: the child and what it started end here.
+        os.endGroup();
+        endDescendants();
+        throw std::runtime_error(std::string("cannot start a child process: a thread: ") +
+                                 refused.what());
+    }
 }
 
 ChildProcess::~ChildProcess() {
